When a 16- or 32-bit field read runs past the end of the data, the error gives only a decimal offset and the total size. It should also give the offset in hexadecimal and how many of the field's bytes exist, so damaged input is easier to inspect.

Field throws std::out_of_range in two different situations: the offset lies at or beyond the end of the bytes, or the field starts inside them and is cut off. Both produce the same sentence, with the field size, the decimal offset and the total size. The reader has to subtract to learn whether the data stopped in the middle of the field, and has to convert the offset by hand before looking it up in a hex dump. The pack code reads binary flash device records and zip archives through U16le and U32le, so a truncated file is a realistic way to get this message.

Field already holds all the values involved, so the message is the right place to add the detail. Separate exception types for the two situations would force callers to care about a difference that matters only to a person reading the text. I keep the current sentence word for word and append a parenthesis, because something may match its beginning. A test that compares the complete text would need updating, and that still has to be checked. For the hexadecimal digits I use std::to_chars, which needs the charconv header but no stream or format state. Two digits per byte of size_t is enough buffer for any offset.

The count of existing bytes needs care. When offset is greater than bytes.size(), the subtraction would wrap around to a huge number, so the count must be 0 there. It is also 0 when offset equals the size. The bounds condition itself stays as it is, so the same reads succeed and the same reads throw.

For a 4-byte read at offset 6 of 8 bytes, the message today is "a 4-byte field at 6 past the end of 8 bytes". It becomes the same sentence followed by "(offset 0x6, 2 of 4 bytes present)". A 2-byte read at offset 130 of 100 bytes gains "(offset 0x82, 0 of 2 bytes present)". A test should pin down both of these, plus a read that starts exactly at the end.

@@ -6,6 +6,7 @@
 #include "core/Utils/CommonUtils.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -48,13 +49,26 @@
 
 namespace {
 
+// For example, 130 becomes "0x82", the form in which a hex dump gives its positions.
+std::string HexOffset(size_t offset) {
+  char digits[2 * sizeof(offset)];  // Two digits per byte hold any size_t.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 std::span<const uint8_t> Field(std::span<const uint8_t> bytes, size_t offset, size_t size) {
   // Checks offset first and then compares size with the bytes left, so offset + size is never
   // computed and cannot wrap.
   if (offset > bytes.size() || bytes.size() - offset < size) {
+    // Tells a field that is cut short from one that starts at or after the end, which has no
+    // bytes at all.
+    const size_t present = offset < bytes.size() ? bytes.size() - offset : 0;
     throw std::out_of_range("a " + std::to_string(size) + "-byte field at " +
                             std::to_string(offset) + " past the end of " +
-                            std::to_string(bytes.size()) + " bytes");
+                            std::to_string(bytes.size()) + " bytes (offset " +
+                            HexOffset(offset) + ", " + std::to_string(present) + " of " +
+                            std::to_string(size) + " bytes present)");
   }
   return bytes.subspan(offset, size);
 }
